When the level builder starts, it may show the last edited level instead of an empty one, but opening it gives the player no explanation. When that level is freshly opened, the status line should say what it is and which state it holds. Returning from a test play should stay silent.

The title screen passes the result of `BuilderStartName()` to the builder, so the player ends up on the last edited level without having picked it. In `OpenInBuilder`, a successful read settles the spares, updates the history and returns true, and this branch puts nothing on the status line. The file behind that level is written by `SaveLastEdited`, which the header describes as the step before a test play. The level can therefore be older than the player's latest changes, and the message should say so.

The natural place for the message is where `m_history.Record(*this)` returns true. That result means the level read differs from the present step, so a new history starts. On the way back from a test play the same name is read, but the document should equal the present step, so `Record` returns false and the message is skipped. Setting the message in the title screen instead would miss other ways of opening this level. Setting it after every successful read would repeat it after each test play.

The name may arrive with or without its ending, so I compare the results of `FileName` without regard to case. With an empty history, opening `_LAST3D1T_L3V3L` today resets the history and leaves the status line alone. With the new lines it also shows "Your last edited level is open again, as it stood when its last test play began." Opening `StdLevelBuilder` follows the same path, but the names differ, so no message is set. If the player reopens the last edited level while its document is still the present step, the status line also stays untouched.

The return value and the order of the history calls stay as they are, and a failed read never reaches this code. A test should save a last edited level, open it through a second level object and expect the message. It should then clear the status line, open the same level again and expect it to stay empty. A third case should open the new empty level and expect no such message.

@@ -39,6 +39,22 @@
     return message;
 }
 
+namespace
+{
+
+// The last edited level is written when a test play begins, so later changes are not in it.
+const char* const kLastEditedOpenMessage =
+    "Your last edited level is open again, as it stood when its last test play began.";
+
+// Whether name means the last edited level's file, with or without its ending and in any case.
+bool IsLastEdited(const XString& name)
+{
+    const XString lastEdited = CGameLevel::FileName(CGameLevel::kLastEditedName);
+    return CGameLevel::FileName(name).CompareNoCase(lastEdited) == 0;
+}
+
+} // namespace
+
 void CGameLevel::SettleSparesForBuilder()
 {
     for (int i = 0; i < kSpareCount; ++i)
@@ -66,7 +82,12 @@
         // Coming back from a test play reads what was written when it began: the steps before it
         // stay undoable. Any other level starts a history of its own.
         if (m_history.Record(*this))
+        {
             m_history.Reset(*this);
+            // The builder may have chosen this level by itself: say which one it is.
+            if (IsLastEdited(name))
+                SetStatusMessage(kLastEditedOpenMessage);
+        }
         return true;
     }
     const XString reason = m_strErrorMsg;
